The FileSandbox tests put their permission questions with full paths under the temporary folder. Game scripts may pass relative paths too, and those are meant to be judged from the process's working folder, where the operation would act. No test shows that the verdict follows the working folder.

Please cover relative paths, both for the canonical form and for what is allowed, including a working folder entered through a link and the same name asked from two different folders. The tests must leave the process in the folder it started in, so later tests are unaffected.

The contract of `FileSandbox` says that a path is judged by its canonical form, made absolute against the working folder, because that is where the operation would act. The checks that end the permission test all build their argument with `dir.file`, which puts the temporary folder's path in front of the name. Such a path gives the same answer whatever the working folder is, so these checks say nothing about that part of the contract.

The gap matters because a relative name has no fixed meaning. With docs as the writable folder, `save.dat` is acceptable while the process works in docs and must be refused while it works in decoy. If `allows` resolved the name against some other folder, the absolute checks would still pass. I therefore want the tests to change the working folder and ask about short names, rather than add more `dir.file` paths.

The working folder belongs to the whole process, just like the singleton and the bundle root that `TearDown` already resets. I follow the same pattern: a fixture helper, `workIn`, moves the process, and `TearDown` moves it back. Restoring at the end of each test body would be weaker, because a failed `ASSERT` returns early and would leave the process in the wrong place. `TearDown` also runs before the `dir` member is destroyed, so the process has left the temporary folder by the time that folder is removed.

`workIn` records the starting folder only on its first call. One test moves twice, and recording on each call would make the second move overwrite the real starting folder with docs. The recorded value comes from the existing `realPath` helper applied to ".", which already handles the allocated buffer and answers an empty string on failure. An empty value fails the helper's assertion before any move, and a test that never calls `workIn` leaves `startFolder` empty, so `TearDown` does not touch the working folder. The helper's assertions return only from the helper itself, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop if a move fails.

For canonical paths, I enter the folder through the link `toSub`, which leads to real/sub. Here "." must give `base + "/real/sub"` and ".." must give `base + "/real"`. An implementation that remembered the link's spelling would climb to `base` instead, so this one input separates the two readings. I also ask for a missing tail, `new/name`, for a climb that ends in another link, `../../docs/in`, and for `../../loopA`, which has no canonical form and must give the empty string.

For permissions, I begin in docs. `save.dat` and `in/keep.txt` are allowed, since the second resolves to docs/Update/keep.txt. The name "." is the writable folder itself, so it is allowed with `Scope::FolderToo` and refused under the default scope, which is `Scope::Inside`. Both `../decoy/keep.txt` and `out/keep.txt` end up in decoy, one through ".." and the other through a link, and both are refused.

Then I move to decoy and ask about `save.dat` again. In docs it resolves to docs/save.dat and the answer is true; in decoy it resolves to decoy/save.dat and the answer must be false, with a log line saying it is outside the game's folder. From decoy, `../docs/save.dat` must be allowed again. The refusal reason is worth checking at this point because it shows that the name was resolved and found to be outside, and was not turned down merely for being relative.

I keep these cases in two tests of their own. The neighbouring canonical test compares its rows in one loop, and changing the working folder partway through could alter the meaning of any relative row in it. No production code changes, and the existing checks stay as they are. `chdir` comes from `unistd.h`, the same system header that declares `symlink`, which the fixture probably relies on already, so no new include should be needed.

@@ -61,6 +61,10 @@
         // test's writable folder out of the next test.
         FileUtils::destroyInstance();
         FileUtilsLinux::setDefaultBundleRoot("");
+        // So is the working folder, which must not stay inside a temporary folder about to go.
+        if (!startFolder.empty()) {
+            EXPECT_EQ(chdir(startFolder.c_str()), 0) << startFolder;
+        }
     }
 
     void link(const std::string& target, const std::string& name)
@@ -78,8 +82,19 @@
         return files;
     }
 
+    // Moves the process into `folder`; TearDown moves it back to where the test began.
+    void workIn(const std::string& folder)
+    {
+        if (startFolder.empty()) {
+            startFolder = realPath(".");
+        }
+        ASSERT_FALSE(startFolder.empty());
+        ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+
     TempDir dir;
     std::string base; // the temporary folder, canonical
+    std::string startFolder; // the working folder before the first workIn; empty without one
 };
 
 TEST_F(FileSandboxTest, CanonicalPathsFoldDotsAndResolveLinks)
@@ -130,6 +145,18 @@
     }
 }
 
+TEST_F(FileSandboxTest, RelativePathsStartFromTheWorkingFolder)
+{
+    // Entered through the link toSub, the working folder is base/real/sub, so ".." climbs to
+    // base/real and not to the folder that holds the link.
+    ASSERT_NO_FATAL_FAILURE(workIn(dir.file("toSub")));
+    EXPECT_EQ(FileSandbox::canonicalPath("."), base + "/real/sub");
+    EXPECT_EQ(FileSandbox::canonicalPath("new/name"), base + "/real/sub/new/name");
+    EXPECT_EQ(FileSandbox::canonicalPath(".."), base + "/real");
+    EXPECT_EQ(FileSandbox::canonicalPath("../../docs/in"), base + "/docs/Update");
+    EXPECT_EQ(FileSandbox::canonicalPath("../../loopA"), "");
+}
+
 // isWithin compares whole components, so "/a/bc" is not within "/a/b" although the text is a
 // prefix. The folder itself counts, "/" holds everything, and the last row shows the text is taken
 // as given, without folding.
@@ -199,6 +226,25 @@
     EXPECT_FALSE(FileSandbox::allows(dir.file("docs/new.txt"), "caller"));
 }
 
+TEST_F(FileSandboxTest, JudgesRelativePathsFromTheWorkingFolder)
+{
+    filesWritingTo(dir.file("docs"));
+    ASSERT_NO_FATAL_FAILURE(workIn(dir.file("docs")));
+    EXPECT_TRUE(FileSandbox::allows("save.dat", "caller"));
+    EXPECT_TRUE(FileSandbox::allows("in/keep.txt", "caller"));
+    EXPECT_TRUE(FileSandbox::allows(".", "caller", FileSandbox::Scope::FolderToo));
+    EXPECT_FALSE(FileSandbox::allows(".", "caller"));
+    EXPECT_FALSE(FileSandbox::allows("../decoy/keep.txt", "caller"));
+    EXPECT_FALSE(FileSandbox::allows("out/keep.txt", "caller"));
+
+    // The same name asked from decoy means another file, outside the writable folder.
+    ASSERT_NO_FATAL_FAILURE(workIn(dir.file("decoy")));
+    LogCapture log;
+    EXPECT_FALSE(FileSandbox::allows("save.dat", "caller"));
+    EXPECT_TRUE(log.contains("outside the game's folder"));
+    EXPECT_TRUE(FileSandbox::allows("../docs/save.dat", "caller"));
+}
+
 TEST_F(FileSandboxTest, RemoveDirectoryRefusesWhatCannotBeResolved)
 {
     // loopA/ has no canonical form, so removeDirectory logs and returns false. lstat, which does
